The atomic write tests repeat the same checks almost line for line. Both mode tests spell out the written contents, the file mode, the two folder modes and the absence of a temporary. The tests of failing writes each spell out the expected failure and the surviving old bytes, and one of them, where a file stands in place of a folder, does not check for stray files at all. Please have each group state its shared expectations in one place, with no existing check lost, and include the stray-file check in that one test too.

The two tests of AtomicWriteModeTest reach the same end state by different routes. One calls writeFileAtomically with a folderMode, the other opens the folder with openFolderFollowingNoLink and then calls writeFileAtomicallyIn. After that, both check five things: the contents "{}\n", the file's permission bits, the bits of "new", the bits of "deeper", and an empty result from othersIn.

The five checks are written twice with small differences in spelling. The first test says file.parent_path() where the second says folder, and the second builds folder / "file.json" again for each check. Only the first copy carries the comment saying that both new folders must get folderMode. A reader has to compare the two blocks to learn that they demand the same thing, and a check added to one block can easily be forgotten in the other.

The failure tests have the same problem. A refusal, a failed preparation and a full disk each compare written with an std::unexpected holding an AtomicWriteFailure, then compare the file with "old bytes", then list the other entries of the folder. The test where the path runs through a regular file has the first two checks but not the third. The header promises that a failed write leaves no temporary, so I see no reason for that test to be weaker than the others.

I start with the smallest shared part, a free function expectFileAndNoTemporary. It takes the path of the file, the expected bytes and the names allowed beside the file, which are none by default. It derives the folder and the name from the path with parent_path() and filename(), so a caller cannot list one folder while reading a file from another. It belongs right after othersIn, because it is built on that function.

On top of it I put expectFailedWrite, which takes the result, the expected AtomicWriteFailure, the file and the allowed others. It compares the result with std::unexpected(failure) and then calls expectFileAndNoTemporary with "old bytes". That literal can live inside the function because the failing tests all start from a file with this content. A parameter for it would receive the same value in each call, and a comment on the function states the precondition.

For the mode tests I prefer a member of the fixture to another free function. Both tests use the same layout, "new" / "deeper" / "file.json" under the scratch folder, so folder and file can become members next to scratch. They have to be declared after scratch, and file after folder, because members are initialized in declaration order and each path is built from the previous member. The new member function reads the case through GetParam(), so the tests call it without arguments.

I also consider folding the two mode tests into one, with the route as a further parameter. I decide against it: the second test has an intermediate result of its own, the opened folder, with its own assertion and strerror message. A merged test would need a branch in its body, and the names of the two tests would no longer say which route is broken. What they share is the outcome, so only the outcome moves.

Take a case with fileMode 0644 and folderMode 0700. Today the first test expects "{}\n", then 0644 for the file, 0700 for "new", 0700 for "deeper" and an empty vector from othersIn, and the second test expects the same five values. With the shared member function both tests still expect exactly these values. The only difference is that the listing is compared before the modes, which does not matter, since each EXPECT_EQ reports on its own and does not stop the test.

Now take a refusal that wrongly leaves a temporary called ".file.json.Ab12Cd". Today othersIn(scratch.path(), "file.json") returns a vector with that one name, which differs from the empty vector, so the test fails. Under expectFailedWrite the folder comes from file.parent_path() and the name from file.filename(), which are again the scratch folder and "file.json", so the same vector is compared with the empty default and the test fails in the same way. In the test with a regular file in the path, such a leftover goes unnoticed today and is caught afterwards.

The full-disk test needs some care, because its folder legitimately holds ".filler", the file that SmallTmpfs::fill() creates. That is why the list of others is a parameter and not fixed as empty. The test passes {".filler"}, which becomes a vector with one string, so an extra temporary or a missing filler still fails the comparison. In the regular-file test I keep the direct createFolders expectation and put it before the shared checks, so that the old bytes and the folder listing are examined after both calls, as the contents are today.

Moving expectations into functions has one cost: gtest reports the line inside the function, not the line in the test. Here this is acceptable, because each test calls its function once, outside any loop, and the failing test's name tells which scenario broke. For the mode tests, the parameter shown with the name also tells which case it was. A SCOPED_TRACE at each call would bring back some of the repetition for little gain.

Nothing outside the tests has to change, and no new include is needed: std::expected already comes with the file-writing header, and the failure type is the one the tests compare with now. The stray-file check in the regular-file test should pass with the program as it stands, since both calls fail with ENOTDIR at the existing file and have no missing folder to make before it. What the tests pin down otherwise stays the same: the exact step and errno, the old bytes, the requested modes and a folder without leftovers.

@@ -32,6 +32,23 @@
     return others;
 }
 
+// Checks that `file` holds exactly `bytes` and that its folder holds only `others` beside it, so
+// that a temporary left behind shows up.
+void expectFileAndNoTemporary(const fs::path& file, const std::string& bytes,
+                              const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(fileContents(file), bytes);
+    EXPECT_EQ(othersIn(file.parent_path(), file.filename().string()), others);
+}
+
+// Checks that a write failed exactly as `failure` says and left the old file whole and no
+// temporary. The file must have held "old bytes" before the write.
+void expectFailedWrite(const std::expected<void, AtomicWriteFailure>& written,
+                       const AtomicWriteFailure& failure, const fs::path& file,
+                       const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(written, std::unexpected(failure));
+    expectFileAndNoTemporary(file, "old bytes", others);
+}
+
 // A umask for the length of a test: the modes promised must not depend on it.
 class ScopedUmask {
 public:
@@ -56,29 +73,34 @@
 
 class AtomicWriteModeTest : public ::testing::TestWithParam<ModeCase> {
 protected:
+    // Checks the written file, its mode and the modes of the two folders made on the way to it.
+    void expectWrittenWithTheModesAskedFor() const {
+        const auto& mode = GetParam();
+        expectFileAndNoTemporary(file, "{}\n");
+        EXPECT_EQ(permissionBits(file), mode.fileMode);
+        // Both newly made folders get folderMode, not only the innermost one.
+        EXPECT_EQ(permissionBits(scratch.path() / "new"), mode.folderMode);
+        EXPECT_EQ(permissionBits(folder), mode.folderMode);
+    }
+
+    // The paths are built from the members above them, so the order matters.
     test::ScratchFolder scratch;
+    fs::path folder = scratch.path() / "new" / "deeper";
+    fs::path file = folder / "file.json";
 };
 
 TEST_P(AtomicWriteModeTest, makesTheFoldersAndTheFileWithExactlyTheModesAskedFor) {
     const auto& mode = GetParam();
-    const auto file = scratch.path() / "new" / "deeper" / "file.json";
     {
         const ScopedUmask umask(mode.umask);
         ASSERT_TRUE(writeFileAtomically(file, "{}\n",
                                         {.mode = mode.fileMode, .folderMode = mode.folderMode}));
     }
-    EXPECT_EQ(fileContents(file), "{}\n");
-    EXPECT_EQ(permissionBits(file), mode.fileMode);
-    // Both newly made folders get folderMode, not only the innermost one.
-    EXPECT_EQ(permissionBits(scratch.path() / "new"), mode.folderMode);
-    EXPECT_EQ(permissionBits(file.parent_path()), mode.folderMode);
-    // No temporary file is left beside the written file.
-    EXPECT_EQ(othersIn(file.parent_path(), "file.json"), std::vector<std::string>{});
+    expectWrittenWithTheModesAskedFor();
 }
 
 TEST_P(AtomicWriteModeTest, aWalkFollowingNoLinkMakesTheFoldersAndTheFileWithTheModesAskedFor) {
     const auto& mode = GetParam();
-    const auto folder = scratch.path() / "new" / "deeper";
     {
         const ScopedUmask umask(mode.umask);
         const auto opened = openFolderFollowingNoLink(folder, mode.folderMode);
@@ -87,11 +109,7 @@
         ASSERT_TRUE(
             writeFileAtomicallyIn(opened->get(), "file.json", "{}\n", {.mode = mode.fileMode}));
     }
-    EXPECT_EQ(fileContents(folder / "file.json"), "{}\n");
-    EXPECT_EQ(permissionBits(folder / "file.json"), mode.fileMode);
-    EXPECT_EQ(permissionBits(scratch.path() / "new"), mode.folderMode);
-    EXPECT_EQ(permissionBits(folder), mode.folderMode);
-    EXPECT_EQ(othersIn(folder, "file.json"), std::vector<std::string>{});
+    expectWrittenWithTheModesAskedFor();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +150,7 @@
                                                  return false;
                                              }});
     EXPECT_TRUE(asked);
-    EXPECT_EQ(written, std::unexpected(AtomicWriteFailure{Step::refused, 0}));
-    EXPECT_EQ(fileContents(file), "old bytes");
-    EXPECT_EQ(othersIn(scratch.path(), "file.json"), std::vector<std::string>{});
+    expectFailedWrite(written, {Step::refused, 0}, file);
 }
 
 TEST_F(AtomicWriteTest, aFailedPreparationLeavesTheOldFileAndNoTemporary) {
@@ -144,9 +160,7 @@
                                                  errno = EPERM;
                                                  return false;
                                              }});
-    EXPECT_EQ(written, std::unexpected(AtomicWriteFailure{Step::content, EPERM}));
-    EXPECT_EQ(fileContents(file), "old bytes");
-    EXPECT_EQ(othersIn(scratch.path(), "file.json"), std::vector<std::string>{});
+    expectFailedWrite(written, {Step::content, EPERM}, file);
 }
 
 TEST_F(AtomicWriteTest, aFileWhereAFolderShouldBeFailsTheFolderStep) {
@@ -154,9 +168,8 @@
     // both for the write and for createFolders called directly.
     const auto written =
         writeFileAtomically(file / "inside", "new", {.folderMode = kOwnerOnlyFolderMode});
-    EXPECT_EQ(written, std::unexpected(AtomicWriteFailure{Step::folder, ENOTDIR}));
     EXPECT_EQ(createFolders(file / "inside"), std::unexpected(ENOTDIR));
-    EXPECT_EQ(fileContents(file), "old bytes");
+    expectFailedWrite(written, {Step::folder, ENOTDIR}, file);
 }
 
 // Whoever may rename entries of a folder on the way could otherwise lead the walk anywhere.
@@ -202,9 +215,7 @@
     // step and its temporary is removed.
     const auto written = writeFileAtomically(file, std::string(10'000, 'n'));
 
-    EXPECT_EQ(written, std::unexpected(AtomicWriteFailure{Step::content, ENOSPC}));
-    EXPECT_EQ(fileContents(file), "old bytes");
-    EXPECT_EQ(othersIn((*disk)->path(), "file.json"), std::vector<std::string>{".filler"});
+    expectFailedWrite(written, {Step::content, ENOSPC}, file, {".filler"});
 }
 
 } // namespace
